The ServerMode guard in the result tests always switches server mode off when it ends, so a test cannot change the mode for an inner scope and carry on in the outer one. Guards should be nestable, with the outer mode back in force afterwards. Also cover one result whose messages are raised with server mode on, off and on again, since each should record its place according to the mode at that moment.

The ServerMode guard stores the requested mode in its constructor and calls SetServerMode(0) in its destructor, whatever the mode was before. Its comment admits the consequence: guards must not be nested, because the inner one switches the mode off for the outer. That is enough for a test that needs one mode from start to finish. It is not enough for a test that changes the mode halfway, and that is the situation worth checking, because the switch is process-wide while the recorded place belongs to a single message.

Take an outer ServerMode(1) with an inner ServerMode(0) in a block. Under the present lines the mode is 1, then 0 in the block, and still 0 after it, although the outer guard is alive. A message raised at that point with line 30 would keep m_nLine at -1 and an empty m_strFile. With the new lines the inner guard finds 1 on entry and puts 1 back, so the same message records line 30 and its file name. An inner ServerMode(1) has the same fault today, since leaving its block also sets the mode to 0.

I let the guard read IsServerMode() before it calls SetServerMode, keep that value in a member, and store it again in the destructor. The order matters: reading after the set would only remember the guard's own mode. The alternative is to leave the guard alone and call SetServerMode directly around the middle message. That would work for one test, but the restriction would remain for the next one, and an early return from a failed ASSERT inside the changed section would skip a hand-written restore. The constructor keeps its signature, so present uses of the guard compile as they are.

The library starts with the flag at 0, so an outermost guard finds 0 and restores 0, which is what the destructor does now. The rule that every test leaves the mode off therefore still holds, provided that the test begins with it off. If a test sets the flag directly while a guard is alive, the guard still ends by restoring the value it found on entry. The comment on the destructor becomes false and has to describe the restoring behaviour instead.

The new test raises three messages into one Xe_Result, with lines 10, 20 and 30, under modes 1, 0 and 1. It pins down the mode inside the block and after it, which covers the guard itself. It then expects lines 10, -1 and 30, an empty file name only for the middle message, and a process id of 0 there. The first message is checked after the mode has changed twice, so the test also shows that switching the mode leaves earlier messages alone. The middle message must still keep its code and its argument, because those do not depend on server mode. I leave the time fields out, so the clock needs no pinning here.

@@ -38,10 +38,12 @@
 
 // Server mode is one process-wide flag: every test leaves it off.
 struct ServerMode {
-    // The destructor sets the mode to 0 rather than to its earlier value, so guards must not be
-    // nested: the inner one would switch the mode off for the outer.
-    explicit ServerMode(int on) { SetServerMode(on); }
-    ~ServerMode() { SetServerMode(0); }
+    // The destructor brings back the mode found on entry, so guards can be nested: after the inner
+    // one ends, the mode of the outer is in force again.
+    explicit ServerMode(int on) : m_nEarlier(IsServerMode()) { SetServerMode(on); }
+    ~ServerMode() { SetServerMode(m_nEarlier); }
+
+    int m_nEarlier;
 };
 
 // The error codes have their top bit set and are negative as int, while the warning is positive.
@@ -134,6 +136,32 @@
     EXPECT_EQ(S(m->m_strFile), u"x.cpp");
     EXPECT_EQ(m->m_nLine, 10);
     EXPECT_EQ(Args(m), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(Result, EachMessageFollowsTheModeItWasRaisedIn) {
+    ServerMode on(1);
+    Xe_Result r;
+    r.AddMsg(kErrA, "x.cpp", 10, nullptr);
+    {
+        ServerMode off(0);
+        EXPECT_EQ(IsServerMode(), 0);
+        r.AddMsg(kErrB, "y.cpp", 20, u"b", nullptr);
+    }
+    EXPECT_EQ(IsServerMode(), 1);
+    r.AddMsg(kWarn, "z.cpp", 30, nullptr);
+
+    // Switching the mode changes nothing in the messages already raised. Only the middle one lacks
+    // its place, and it still has its code and argument.
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(S(r[0].m_strFile), u"x.cpp");
+    EXPECT_EQ(r[0].m_nLine, 10);
+    EXPECT_TRUE(r[1].m_strFile.IsEmpty());
+    EXPECT_EQ(r[1].m_nLine, -1);
+    EXPECT_EQ(r[1].m_nProcessId, 0);
+    EXPECT_EQ(r[1].GetCode(), kErrB);
+    EXPECT_EQ(Args(&r[1]), std::vector<std::u16string>{u"b"});
+    EXPECT_EQ(S(r[2].m_strFile), u"z.cpp");
+    EXPECT_EQ(r[2].m_nLine, 30);
 }
 
 TEST(Result, CopiesShareMessagesButNotTheCode) {
